In the Constantinople picture, a house higher up the hill can be painted over one standing lower and nearer, so a hazy distant wall cuts across a closer roof. Within each group of houses, nearer ones should cover farther ones, with every house keeping its place, size, colours and lit window.

The houses function picks a random x and y for each house and paints it at once, so the painting order is the order of the random draws. The code treats a small y as far away: haze grows from 0 at baseY to 0.4 at topY and pulls the wall toward a pale blue-grey. Depth is therefore expressed in the colour but ignored in the overlap, and whichever house is drawn last wins.

Take topY 585 and baseY 650, with two houses at the same x, both 30 wide and 28 high. The first drawn has y 640, so its front wall runs from 612 to 640 and its haze is about 0.06. The second has y 620, so its front wall runs from 592 to 620 and its haze is about 0.18. Today the second, farther house covers the roof of the nearer one and the top 8 units of its wall. With the houses ordered by y, the one at 620 is painted first, and the one at 640 then covers its lower part, as it should on a slope.

The simplest approach would be to draw only the y values up front and sort them, but that reorders the calls to rng. A window position is drawn only when a house is lit, so the number of calls could change as well, and everything later that takes numbers from the same rng would probably shift. I prefer to make all the random choices first, in exactly the present sequence, keep them in a small House record, sort the records and then paint. The tone of the wall and the window position go into the record, with a negative window value meaning that the house is dark. The lit range of 0.15 to 0.6 can never collide with that marker.

I use a stable sort so that two houses with equal y keep their drawn order and the picture stays the same on every run. A count of zero still paints nothing. The ordering applies within one call of houses; what a later call paints still goes on top. The finished pixels do change where a farther house was painted over a nearer one, so any stored reference image would have to be renewed. A test should pin down that the nearer wall's colour wins in an overlap, and that rng is left in the same state as before for a given seed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "tools/civ_pictures/scenes.h"
 #include "tools/civ_pictures/shapes.h"
@@ -42,13 +43,26 @@
   dome(cr, cx, baseY - 110 * s, 90 * s, 84 * s, kLead, kSunLeft, false);
 }
 
-// Houses of the city climbing the hill, their windows lit.
+// Houses of the city climbing the hill, their windows lit. The higher ones
+// stand farther off, so they are painted first and the lower ones cover them.
 void houses(cairo_t* cr, ArtRng& rng, double x0, double x1, double topY, double baseY, int count) {
+  struct House {
+    double x, y, w, h;
+    double tone;    // of the wall, between its two colours
+    double window;  // left edge of the lit window in widths; negative when dark
+  };
+  std::vector<House> all;
   for (int i = 0; i < count; ++i) {
     const double x = rng.range(x0, x1), y = rng.range(topY, baseY);
     const double w = rng.range(18, 40), h = rng.range(14, 30);
+    const double tone = rng.next();
+    const double window = rng.next() < 0.55 ? rng.range(0.15, 0.6) : -1.0;
+    all.push_back({x, y, w, h, tone, window});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const House& a, const House& b) { return a.y < b.y; });
+  for (const auto& [x, y, w, h, tone, window] : all) {
     const double haze = std::clamp((baseY - y) / (baseY - topY), 0.0, 1.0) * 0.4;
-    const Rgb wall = mix(mix(hex(0x8A6A62), hex(0x5A4A56), rng.next()), hex(0x6E8A8A), haze);
+    const Rgb wall = mix(mix(hex(0x8A6A62), hex(0x5A4A56), tone), hex(0x6E8A8A), haze);
     block(cr, x, y - h, x + w, y, 6, 3, wall, scaled(wall, 0.7), wall);
     cairo_move_to(cr, x - 2, y - h);
     cairo_line_to(cr, x + w * 0.5, y - h - 8);
@@ -57,8 +71,8 @@
     cairo_close_path(cr);
     source(cr, mix(hex(0x7A3A32), hex(0x4A5A60), haze));
     cairo_fill(cr);
-    if (rng.next() < 0.55) {
-      cairo_rectangle(cr, x + w * rng.range(0.15, 0.6), y - h * 0.7, 4, 5);
+    if (window >= 0) {
+      cairo_rectangle(cr, x + w * window, y - h * 0.7, 4, 5);
       source(cr, hex(0xFFD070), 0.9);
       cairo_fill(cr);
     }
